When WriteResource fails partway, for example because the disk is full, it throws but leaves a truncated file under the requested name. Anything that later opens that name gets a cut-off screen or module that looks like a finished one, and the leftover bytes keep occupying the disk. A failed write or a failed close should take the partly written file with it, while a file that could not be opened, a device or a symbolic link stays in place. ShowResource should likewise remove its temporary screen when playing it throws. Successful copies and the exceptions raised today stay as they are.

WriteResource opens the destination through TOutFile, copies the resource in chunks of up to 65536 bytes and then calls Close. The open uses O_CREAT and O_TRUNC, so from that moment the name exists and any earlier content is gone. If a later write throws, the TOutFile destructor closes the descriptor and does nothing else. The caller gets an exception, but the directory entry stays, holding however many bytes reached the disk before the failure.

Such a leftover is hard to recognise. A truncated screen is still a readable file, and nothing in its name or mode says that the copy stopped early. The music code and the text sections also extract files through WriteResource, so the same thing can happen to a module. In the ordinary program an escaping exception probably ends the run, and the private working directory is removed with it. That hides the problem only as long as no caller catches the error and carries on, and WriteResource itself accepts any path.

ShowResource has a related hole. It calls unlink on tmp.ans as a plain statement after PlayScreen, so an exception from PlayScreen skips the removal. I want both cases handled by the same small piece of code, because both come down to removing a file during unwinding.

The piece I have in mind is a scope guard, TFileRemover, which holds a path and calls unlink in its destructor while it is armed. It starts disarmed, and that matters inside TOutFile. If open fails, the TOutFile constructor throws, and C++ still destroys the members that were already constructed. A guard that was armed from the start would then delete an existing file that merely could not be opened, for example a read-only one. Arming it after the check for a negative Fd avoids that.

The condition for arming also needs care, because WriteResource can be pointed at something that is not an ordinary file. Writing to /dev/full is a natural way to provoke ENOSPC, and a process with enough rights would delete the device node if the guard unlinked blindly. I therefore call lstat on the name and arm only when S_ISREG holds. I prefer lstat to fstat on the descriptor because fstat reports on the target of a symbolic link, whereas unlink acts on the link itself. The cost is that a link's target keeps its partial content, which I accept over removing a link that somebody set up on purpose.

The file may be kept only once Close has succeeded. Some file systems report a write error as late as close, so a failing close has to count as a failed copy. Close already sets Fd to -1 before it calls close, which prevents a second close from the destructor. I leave that order alone and disarm the guard after the check that throws. When the check throws, the guard is still armed and the unwinding of WriteResource removes the file.

The order of destruction works out without extra code. The body of the TOutFile destructor runs first and closes Fd if it is still open, and only then are the members destroyed, which triggers the unlink. The exception is not affected either: EInOutError::FromErrno receives the errno value while the exception is being built, before any unwinding, so an errno changed by unlink cannot alter what the caller sees. A failing unlink is ignored, because a destructor that runs during unwinding must not throw and the original error is the useful one.

Take a resource of 100000 bytes and a file size limit of 70000 bytes, with SIGXFSZ ignored. The first chunk of 65536 bytes goes out whole. The second chunk has 34464 bytes, of which 4464 fit, and the write of the remaining 30000 fails with EFBIG. Under the present lines WriteResource throws EInOutError and a file of 70000 bytes remains. Under the new lines it throws the same EInOutError, and the name no longer exists. Without the limit, Close succeeds, the guard is disarmed and all 100000 bytes stay on disk in both versions.

One alternative is to write under a temporary name and rename it once the copy is complete. That would also preserve the old content of an existing destination, but it breaks for devices, replaces a symbolic link with a regular file and needs a second name in the target directory. Another is a catch block in WriteResource that unlinks and rethrows. It would have to know whether the open had succeeded and whether the name is a regular file, and TOutFile is where those facts are at hand. ShowResource would then need a second catch block of its own.

An existing destination deserves a word. O_TRUNC empties it at open, so a failed copy has destroyed the old content before the guard comes into play. Removing the remainder therefore loses nothing that could still be used, and a missing file is a clearer signal than a short one.

In ShowResource I construct the guard before WriteResource and arm it right after that call returns. If the copy throws, TOutFile has already dealt with its own partial file, so the outer guard has nothing to do. From then on tmp.ans goes away when ShowResource is left, whether PlayScreen returns or throws. On the normal path the removal still comes after playing. If the run ends inside PlayScreen through Halt, no destructor of this function runs, but the exit steps remove the working directory anyway.

Tests should pin the failing copy first: with a file size limit below the resource size, WriteResource throws EInOutError and the destination is absent afterwards. A second test writes a resource to /dev/full, expects EInOutError and checks that the device is still there. A third uses a destination that cannot be opened, such as a directory, and expects EFCreateError with that destination untouched. For ShowResource, a PlayerPause hook that throws, with DisplaySpeed set so that pauses occur, should leave no tmp.ans in WorkDir. A plain successful copy compared byte for byte guards against disarming too late or not at all.

@@ -1,12 +1,14 @@
 /*
  * Copies embedded resources out to files and shows screens built from them. TResourceStream reads
  * a resource from its data in chunks. TOutFile writes each chunk to disk, retrying on interrupts
- * and partial writes. WriteResource joins the two, and the Show functions clear the screen and
- * play the written file.
+ * and partial writes. WriteResource joins the two and, when the copy fails, removes the partly
+ * written file. The Show functions clear the screen and play the written file. TFileRemover does
+ * the removing, for a failed copy and for the temporary screen alike.
  */
 #include "quire/Resources.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +40,41 @@
 
 namespace {
 
-// Closes the descriptor on every way out of the copy.
+// Removes a file when it goes out of scope, if it is armed by then. It starts disarmed, so that
+// nothing is removed before the file is known to be ours to remove.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& FileName) : Path(FileName) {}
+  ~TFileRemover() {
+    // A failure is ignored: this may run while another exception is on its way, and that one
+    // tells the caller more.
+    if (Armed) unlink(Path.c_str());
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+  void Arm() { Armed = true; }
+  void Disarm() { Armed = false; }
+
+ private:
+  const std::string Path;
+  bool Armed = false;
+};
+
+// Closes the descriptor on every way out of the copy. Unless Close succeeded, the file is removed
+// as well, since it may hold only the start of the data.
 class TOutFile {
  public:
-  explicit TOutFile(const std::string& FileName) {
+  explicit TOutFile(const std::string& FileName) : Partial(FileName) {
     do {
       // Retries only while open is interrupted. Any other failure throws with the file name.
       Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (Fd < 0 && errno == EINTR);
     if (Fd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\": " + std::strerror(errno));
+    // Armed only now, so a file that could not be opened is left alone. lstat looks at the name
+    // itself, as unlink does, so a device such as /dev/full or a symbolic link stays in place.
+    struct stat info;
+    if (lstat(FileName.c_str(), &info) == 0 && S_ISREG(info.st_mode)) Partial.Arm();
   }
   ~TOutFile() {
     if (Fd >= 0) close(Fd);
@@ -71,9 +99,14 @@
     // close throws.
     Fd = -1;
     if (close(fd) != 0) throw EInOutError::FromErrno(errno);
+    // Only now is the file known to be whole. A failing close may have lost data, so it throws
+    // with Partial still armed.
+    Partial.Disarm();
   }
 
  private:
+  // Destroyed after the destructor's body has closed Fd, so the removal comes last.
+  TFileRemover Partial;
   int Fd = -1;
 };
 
@@ -84,8 +117,8 @@
   TOutFile file(FileName);
   char buf[65536];
   for (std::size_t n; (n = stream.Read(buf, sizeof buf)) > 0;) file.Write(buf, n);
-  // Closed explicitly so a failing close is thrown. The destructor only covers the paths that
-  // throw.
+  // Closed explicitly so a failing close is thrown and a whole file is kept. The destructor only
+  // covers the paths that throw, and there it removes what was written.
   file.Close();
 }
 
@@ -93,11 +126,13 @@
   SetForeground(7);
   ClearScreen();
   const std::string tmp = WorkFile("tmp.ans");
+  // The temporary screen is removed once played, also when playing it throws. Every ShowResource
+  // call reuses the same name, tmp.ans.
+  TFileRemover remover(tmp);
   WriteResource(Name, tmp);
+  // Armed after the copy, because a failed WriteResource removes its partial file itself.
+  remover.Arm();
   PlayScreen(tmp, DisplaySpeed);
-  // The temporary screen is removed once played. Every ShowResource call reuses the same name,
-  // tmp.ans.
-  unlink(tmp.c_str());
 }
 
 void ShowHelp() {
